A game kept in the middle of a word comes back with that word only while the word is still on the same line number of the question file. Add or remove one word above it, and the next start deals a new word, although the kept word is still in the file with its text unchanged. Please let the start find the kept word where it now stands, also when the file has become shorter than the old line number. A word whose text is gone, or whose tried keys do not fit, should still give way to a new one.

`KeptWordToResume` decides whether the word in play when a game was kept can be dealt again. It takes `word.line`, returns nothing if that index is negative or not below `questions.size()`, and reads the line at that index. It then requires the line to be playable and its `questions::LineCheck` to equal `word.line_check`. Only after that does it look at the keys tried.

So the kept record identifies its word twice, once by number and once by a check of the text, but the present code uses the check only to reject. If the line at the old number has other text, the function gives up, although the check is enough to recognise the same text on another line. The number is the fragile half of the pair: any line inserted or removed above the word changes it, while the word itself is untouched.

A small file shows the effect. Suppose the lines are "0110", "1025" and "3041", and the game is kept on "1025" as line 1, with codes 10 and 0 tried and one miss. Someone then puts "2050" at the top. At the next start line 1 is "0110", its check differs from the kept one, and the function returns `std::nullopt`, while "1025" sits unharmed at line 2. The shorter file fails even earlier: a word kept at line 2 of three, with the first line since removed, now stands at line 1, but index 2 is no longer below the size of 2, so no text is compared at all.

This costs the player something. Start-up hands the result to `BeginGame` together with `saved_miss_count`, so when the word is lost the player probably faces a fresh word that already carries the misses of the old one. Finding the word again avoids that without touching how a game begins.

The remedy is to treat the number as a starting point and the text as the identity. I search outward from the old number, trying the line before and the line after at each distance, and take the first line on which the word can be resumed. Starting at the old number means that a file nobody has changed gives the same answer as today on the first comparison. Going outward also suits the usual cause, a few lines added or removed, and it picks the nearest copy if a file holds the same word twice.

A plain scan from the top would be shorter, but with a duplicated word it could move the resume to an earlier copy even when the kept number is still right. Storing more in the record, such as the text of the line, would change the saved format for something the existing check already provides. Both would be worse trades.

Searching the whole file relies more heavily on the check than comparing one line does. It is a 32-bit value, so a different text with the same check is unlikely but possible. For that reason I don't pick a line by its check alone and test the keys afterwards. The existing tests of the keys become part of accepting a line: no blank key may have been tried, the misses must equal the kept count, and the word must not be solved yet. A line that shares the check but fails those tests is passed over, and the search goes on.

This splits the function into three parts. `CanResumeOn` holds the conditions for one line, with the same checks in the same order, and answers true or false. `LineOfKeptWord` does the search and gives -1 when no line qualifies. `KeptWordToResume` copies the kept word, puts the found number into the copy and returns it. The two helpers are free functions in an unnamed namespace, because they need only the lines, the word and the kept misses, so the class declaration stays as it is.

Returning a corrected copy matters for what comes next. `BeginWord` passes `kept_word->line` straight to `TakeQuestion`, so the number must be the one in the file loaded now, not the one on record. With the copy corrected, that call needs no change, and a short comment there says why the number can be trusted. `kept_game` itself stays unmodified, since the function is const, and `GameAsItStands` writes `question_index` as the line the next time the game is kept.

The bounds need some care. The starting point is the smaller of the kept number and the last index, which covers the shortened file and also keeps the additions small if the record holds a huge number. Distances run from 0 up to, but not including, the number of lines, and from any starting index that reaches every line. An empty file gives a starting point of -1 and no iterations, so the result is -1. A negative kept number still yields nothing: `GameAsItStands` keeps no word while `question_index` is below 0, so such a record is damaged and should not start a search.

With the new code, the first example starts at index 1, rejects "0110", tries "2050" at index 0, then accepts "1025" at index 2: code 10 is in the word, code 0 is the one miss, and code 25 is still untried. The returned word carries line 2. In the shortened file the search starts at index 1 and finds the word there at once. If "1025" had been edited to "1026" instead, no line would carry the check, and the start would choose a new word as it does now.

Tests should pin down a word moved down by an insertion, a word moved up past the new end of the file, and an unchanged file that keeps its number even when a copy of the word stands earlier. They should also show that a vanished text, a wrong miss count and a negative line each still resume nothing. One thing to check is any existing case that pairs a wrong line number with the check of a word still in the file: it would now resume that word, which is exactly the behaviour wanted here.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <vector>
 
 Rect TForm1::SlotRect(int slot) const { return RectAt(cards_x + 53 * slot, cards_y, 40, 54); }
 
@@ -40,18 +42,20 @@
   if (phase != Phase::kPlaying || question_index < 0 || score <= 0) return kept;
   KeptWord word;
   word.line = question_index;
+  // The number is only where the line stands today; by this check of its text the next start
+  // finds it again when the question file has moved it.
   word.line_check = questions::LineCheck(question_line);
   for (std::size_t code = 0; code < word.tried.size(); ++code) word.tried[code] = key_used[code] != 0;
   kept.word = word;
   return kept;
 }
 
-std::optional<KeptWord> TForm1::KeptWordToResume() const {
-  if (!kept_game.word) return std::nullopt;
-  const KeptWord& word = *kept_game.word;
-  if (word.line < 0 || static_cast<std::size_t>(word.line) >= questions.size()) return std::nullopt;
-  const std::string& line = questions[static_cast<std::size_t>(word.line)];
-  if (!questions::Playable(line) || questions::LineCheck(line) != word.line_check) return std::nullopt;
+namespace {
+
+/// Whether a kept word can be dealt again on `line`, wherever that line stands: it is the text
+/// the word was kept with, and the keys tried on the word fit it and leave it unsolved.
+bool CanResumeOn(const std::string& line, const KeptWord& word, std::int32_t kept_misses) {
+  if (!questions::Playable(line) || questions::LineCheck(line) != word.line_check) return false;
   // The keys tried must be ones a player could try on this word and give the kept misses.
   const int length = std::min(questions::KanaCount(line), questions::kMaxKana);
   std::array<std::int32_t, 10> codes{};
@@ -62,12 +66,44 @@
   std::array<std::int32_t, 85> tried{};
   for (int code = 0; code < kana::kCodeCount; ++code) {
     if (!word.tried[static_cast<std::size_t>(code)]) continue;
-    if (kana::IsBlank(code)) return std::nullopt;
+    if (kana::IsBlank(code)) return false;
     tried[static_cast<std::size_t>(code)] = 1;
     if (std::find(in_word.begin(), in_word.end(), code) == in_word.end()) ++misses;
   }
-  if (misses != saved_miss_count) return std::nullopt;
-  if (card_row::Solved({in_word, questions::WordOffset(line)}, tried)) return std::nullopt;
+  if (misses != kept_misses) return false;
+  return !card_row::Solved({in_word, questions::WordOffset(line)}, tried);
+}
+
+/// The index of the line a kept word can be dealt again on, -1 when there is none. The line at
+/// the kept number comes first, then its neighbours outward: lines added to the question file
+/// or removed from it move a word without changing it. Of two lines equally near, the earlier
+/// one is taken.
+std::int32_t LineOfKeptWord(const std::vector<std::string>& lines, const KeptWord& word,
+                            std::int32_t kept_misses) {
+  const auto count = static_cast<std::int32_t>(lines.size());
+  const auto can_resume_at = [&](std::int32_t index) {
+    return index >= 0 && index < count &&
+           CanResumeOn(lines[static_cast<std::size_t>(index)], word, kept_misses);
+  };
+  // The file may have become shorter than the kept number: the search then starts at its end.
+  const std::int32_t start = std::min(word.line, count - 1);
+  for (std::int32_t distance = 0; distance < count; ++distance) {
+    const std::int32_t before = start - distance;
+    const std::int32_t after = start + distance;
+    if (can_resume_at(before)) return before;
+    if (can_resume_at(after)) return after;
+  }
+  return -1;
+}
+
+}  // namespace
+
+std::optional<KeptWord> TForm1::KeptWordToResume() const {
+  // The game keeps no word with a negative number: such a record is damaged, not moved.
+  if (!kept_game.word || kept_game.word->line < 0) return std::nullopt;
+  KeptWord word = *kept_game.word;
+  word.line = LineOfKeptWord(questions, word, saved_miss_count);
+  if (word.line < 0) return std::nullopt;
   return word;
 }
 
@@ -93,6 +129,7 @@
 
 bool TForm1::BeginWord(const std::optional<KeptWord>& kept_word) {
   if (kept_word) {
+    // KeptWordToResume made this the line's number in the file loaded now.
     TakeQuestion(kept_word->line);
   } else {
     ChooseQuestion();
